Several checks in the sector warning tests pass without exercising the behaviour they describe. The later West enemy at 8.5 is also the wave's last entry, which clears everything, and the check naming that case runs at 8.4. A warning that was never built counts as not shown. Elsewhere, a warning that disappears too early goes unnoticed, markers are not read again after both have reported, and pauses are tried only during the lead-in. Please close these gaps, so that the tests fail when the warnings misbehave. Existing expectations must stay at least as strict, and game code must stay unchanged.

The clearest fault is in the first test. Its spawns put West at 3 and 3.5, East at 5.5 and West again at 8.5, and the message "a later enemy of a faded sector brings nothing back" belongs to a check made after `RunTo(8.4f)`. At 8.4 the later enemy has not come yet, so the message describes something that the check cannot observe.

The following check, at 9.0, does run after that enemy, but it does not help either. The enemy at 8.5 is the last entry of the wave, and the third test states that the last entry clears every warning at once. Suppose the spawn at 8.5 wrongly showed West again. The clearing could switch it off in the same moment, and `ShownCount()` would still be 0 at 9.0.

Moving the check to a time just after 8.5 would not be enough, because the clearing happens with that same entry. The wave has to stay open past 8.5, so I add an East entry two seconds later, due at 10.5. At 9.0 the later West enemy has then come, the wave is still running, and a count of 0 really means that nothing came back. The message moves to that check, and a last check at 10.6 covers the final entry. The plain check at 8.4 stays.

The second fault is in `Shown`. It returns `a && a->GetGameObject()->ActiveSelf()`, and its comment says that a missing warning counts as not shown. That suits a positive check, which fails for a missing warning, but every negative check then passes for the wrong reason. If the misstep warning of a sector were never built, `EXPECT_FALSE(Shown(e, true))` would succeed, and so would a count of 0.

I fix this in two places. `Start` requires all twelve warnings right after `StartMatch()`, which also protects the tests that dereference the result of `Anticipation` directly. `Shown` reports a missing warning as a failure but keeps its null guard, so a warning that vanishes later gives a readable message instead of a crash. `Start` returns void, so `ASSERT_NE` is allowed there, and the tests already check `HasFatalFailure()` after calling it. `Shown` returns a bool and therefore has to use `EXPECT_NE`. The message names the sector number and the kind, since a bare null pointer would not say which of the twelve is missing.

The first test also says that the fade is half a second of lingering and half of fading, yet around 3.9 it only asks whether West is active. A warning that stayed at full opacity and was cut off at 4.0 would pass. West's enemy comes at 3, so at 3.4 the alpha should still be 1, and at 3.9 it should be below 1. I do not expect an exact value at 3.9, because that would fix the shape of the fade, which the comment does not state.

East has a similar hole. It is known to be up at 4.1 and gone at 6.6, so a warning that left at 5.0, before its enemy at 5.5, would satisfy both checks. Reading a full alpha at 5.4 and an active object at 6.4 leaves only the short interval around the expected end at 6.5. The 0.1 s margins match those that the test already uses around West's end at 4.0.

In the friendly creature test, the checks at 0.2 leave the misstep warning of East unread, so a manager that showed both kinds there would go unnoticed. A count of 2 at 0.2 and again at 1.4 rules that out. The creature comes out at 1.5 and its warning should last until 2.5, but the present checks jump from 1.4 to 2.6. A check at 2.4 shows that the warning does not go early.

At 2.6 the same test relies on the wave still being open, so that a single warning is seen to fade. East's enemy comes at 2.0 and its warning should last until 3.0, so East must still be up at 2.6. This proves that no general clearing has taken place. At 3.1 the count must be 0, which shows that East's warning also goes by itself, long before the last entry at 7.0.

The test with the early East enemy depends on that enemy arriving during the fade-in, but nothing verifies this premise. If the fade-in were finished by 1.2, the test would no longer exercise the case that it describes. Reading `IsTransitioning()` at 1.2 pins it down. The final count of 0 at 4.3 is also weak for West, whose state is never read before then. I therefore check West at 3.5 and a count of 2 at 4.1, just before the last entry at 4.2, so that the clearing has two warnings to remove.

In the marker test, each pair of `WorldPosition()` checks follows directly after its own marker is activated. Take a marker that wrote its position to every sector. West would read (-8, 1, 0) in its own pass, East would read (8, 0, 0) in the next one, and both passes would succeed although West had just been overwritten. The later look at the canvas positions reads only the ordinary warnings, so the misstep one would stay wrong unseen. Reading both kinds of both sectors again after both markers have reported catches this. It needs the marker list twice, so I give the list a name instead of repeating the values.

The pause test runs in the 5 s lead-in only, where no warning is up. That covers inactive warnings, which is a case worth keeping, but a pause that missed a shown warning would pass. I run the same three pause kinds a second time at 5.2, when West's warning is up and its enemy at 5.5 is still to come. The first pass uses time 0, so `RunTo` should not step there, and the lead-in case stays what it is now.

That test also never reads the pulses before the first `Pause`. If they started out held, the first `pulses(true)` would prove nothing about the pause. A `pulses(false)` check before the kinds are tried gives each pass a known starting point. By default `ContinousCurveBased` starts unpaused, so this should hold. I assert the expected number of shown warnings first, because the second pass means little if West is not up.

The expected times all follow from the spawn delays and from the durations that the tests already state, so I expect no change in game code to be needed. The one assumption still to be confirmed by running the tests is that the friendly warning fades with the same half seconds as an ordinary one. The existing comment gives it one second in total, and the check at 2.4 depends on nothing finer than that.

@@ -25,11 +25,24 @@
         LoadHazards(test::EnemyLevel(1, std::move(akWaves)));
         if (HasFatalFailure()) return;
         m_kGm->StartMatch();
-    }
-    // A warning that does not exist counts as not shown, the same as an inactive one.
+        // Some tests read the warnings without a null check, so all twelve must be there first.
+        for (int i = 0; i < 6; ++i)
+            for (bool b : {false, true})
+                ASSERT_NE(m_kWarnings->Anticipation(static_cast<C>(i), b), nullptr) << Which(static_cast<C>(i), b);
+    }
+    static std::string Which(C e, bool bMisstep) {
+        return "sector " + std::to_string(static_cast<int>(e)) + (bMisstep ? ", misstep" : ", ordinary");
+    }
+    // A warning that does not exist is a failure of its own. Counted as merely not shown, it would
+    // satisfy every check that expects it to be off.
     bool Shown(C e, bool bMisstep = false) const {
         SpawnAnticipation* a = m_kWarnings->Anticipation(e, bMisstep);
+        EXPECT_NE(a, nullptr) << Which(e, bMisstep);
         return a && a->GetGameObject()->ActiveSelf();
+    }
+    // Opacity of a sector's ordinary warning, 1 once it has faded in.
+    float Alpha(C e) const {
+        return m_kWarnings->Anticipation(e, false)->GetComponent<engine::Image>()->Alpha();
     }
     int ShownCount() const {
         int n = 0;
@@ -40,9 +53,11 @@
 };
 
 TEST_F(Warnings, EachSectorOfTheWaveShowsOnceAndFadesAfterItsFirstEnemy) {
-    // West at 3 and 3.5, East at 5.5, West again at 8.5 (match clock); lead-in 2 s.
+    // West at 3 and 3.5, East at 5.5, West again at 8.5, East again at 10.5 (match clock); lead-in
+    // 2 s. The last entry clears every warning, so the West enemy at 8.5 must not be the last: a
+    // warning it wrongly brought back would be cleared before any check could see it.
     Start({Wave(2, {Spawn("HalfStep", 1.0f, 0), Spawn("HalfStep", 0.5f, 2), Spawn("HalfStep", 2.0f, 1),
-                    Spawn("HalfStep", 3.0f, 0)})});
+                    Spawn("HalfStep", 3.0f, 0), Spawn("HalfStep", 2.0f, 1)})});
     ASSERT_FALSE(HasFatalFailure());
     RunTo(1.9f);
     EXPECT_EQ(ShownCount(), 0) << "nothing during the lead-in";
@@ -51,22 +66,32 @@
     EXPECT_TRUE(Shown(C::East));
     EXPECT_EQ(ShownCount(), 2);
     // Half a second after the wave start at 2 the fade-in must be complete.
-    EXPECT_NEAR(m_kWarnings->Anticipation(C::West, false)->GetComponent<engine::Image>()->Alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(C::West), 1.0f, 1e-4f);
     // The first West enemy at 3 starts the fade: half a second of lingering, half of fading.
+    RunTo(3.4f);
+    EXPECT_NEAR(Alpha(C::West), 1.0f, 1e-4f) << "still lingering";
     RunTo(3.9f);
+    EXPECT_LT(Alpha(C::West), 1.0f) << "fading, not waiting to be cut off";
     EXPECT_TRUE(Shown(C::West));
     RunTo(4.1f);
     // 3 + 0.5 + 0.5 = 4.0. The second West enemy at 3.5 must not restart the fade, or the warning
     // would last until 4.5.
     EXPECT_FALSE(Shown(C::West));
     EXPECT_TRUE(Shown(C::East));
+    RunTo(5.4f);
+    EXPECT_NEAR(Alpha(C::East), 1.0f, 1e-4f) << "West's enemies do not fade East";
+    RunTo(6.4f);
+    EXPECT_TRUE(Shown(C::East));
     RunTo(6.6f);
     // The same second after East's enemy at 5.5 ends at 6.5.
     EXPECT_FALSE(Shown(C::East));
     RunTo(8.4f);
-    EXPECT_FALSE(Shown(C::West)) << "a later enemy of a faded sector brings nothing back";
+    EXPECT_FALSE(Shown(C::West));
+    // West's enemy at 8.5 has come and the wave is open until 10.5.
     RunTo(9.0f);
-    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(ShownCount(), 0) << "a later enemy of a faded sector brings nothing back";
+    RunTo(10.6f);
+    EXPECT_EQ(ShownCount(), 0) << "nor does the wave's last entry";
 }
 
 TEST_F(Warnings, AFriendlyCreatureSectorShowsOnlyItsOwnWarningUntilTheCreatureComesOut) {
@@ -80,22 +105,36 @@
     EXPECT_TRUE(Shown(C::West, true));
     EXPECT_FALSE(Shown(C::West, false));
     EXPECT_TRUE(Shown(C::East, false));
+    EXPECT_EQ(ShownCount(), 2) << "one warning for each sector, never both kinds";
     RunTo(1.4f);
     EXPECT_TRUE(Shown(C::West, true)) << "an ordinary enemy does not clear the friendly warning";
+    EXPECT_EQ(ShownCount(), 2);
+    // The creature comes out at 1.5 and its warning takes one second to go, until 2.5.
+    RunTo(2.4f);
+    EXPECT_TRUE(Shown(C::West, true));
     RunTo(2.6f);
-    // The creature comes out at 1.5 and its warning takes one second to go, until 2.5.
     EXPECT_FALSE(Shown(C::West, true));
     EXPECT_FALSE(Shown(C::West, false));
+    // East's enemy at 2.0 gives its warning until 3.0, so West's went alone.
+    EXPECT_TRUE(Shown(C::East, false));
+    RunTo(3.1f);
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(Warnings, AnEnemyDuringTheFadeInLeavesTheWarningUntilTheWaveEnds) {
     Start({Wave(1, {Spawn("HalfStep", 0.2f, 1), Spawn("HalfStep", 3.0f, 0)})});
     ASSERT_FALSE(HasFatalFailure());
+    RunTo(1.2f);
+    EXPECT_TRUE(m_kWarnings->Anticipation(C::East, false)->IsTransitioning()) << "the enemy must meet the fade-in";
     // East's enemy came at 1.2, only 0.2 s into the wave. An ordinary fade would have been over by
     // 2.2, so a warning still up at 3.5 was left alone.
     RunTo(3.5f);
     EXPECT_TRUE(Shown(C::East));
     EXPECT_FALSE(m_kWarnings->Anticipation(C::East, false)->IsTransitioning());
+    EXPECT_TRUE(Shown(C::West)) << "its first enemy is still to come";
+    // Both must be up just before the last entry, or there would be nothing for it to clear.
+    RunTo(4.1f);
+    EXPECT_EQ(ShownCount(), 2);
     // The last entry is due at 4.2. One tenth of a second is too short for the usual lingering and
     // fading, so the warnings must have been switched off directly.
     RunTo(4.3f);
@@ -106,7 +145,8 @@
     Start({Wave(1, {Spawn("HalfStep", 1.0f, 0), Spawn("HalfStep", 0.0f, 1), Spawn("HalfStep", 3.0f, 0)})});
     ASSERT_FALSE(HasFatalFailure());
     // Markers report where their sector's warnings go, then remove themselves.
-    for (auto [eSector, vAt] : {std::pair{C::West, engine::Vector3{-8, 1, 0}}, std::pair{C::East, engine::Vector3{8, 0, 0}}}) {
+    const auto akMarkers = {std::pair{C::West, engine::Vector3{-8, 1, 0}}, std::pair{C::East, engine::Vector3{8, 0, 0}}};
+    for (auto [eSector, vAt] : akMarkers) {
         engine::GameObject* o = m_engine->CreateGameObject("Marker");
         // Kept inactive until position and sector are set, because the marker reports on
         // activation; the checks below follow with no step between.
@@ -118,6 +158,11 @@
         EXPECT_EQ(m_kWarnings->Anticipation(eSector, true)->WorldPosition(), vAt);
     }
     m_engine->Step();
+    // Read again now that both have reported: a marker that moved the other sector's warnings too
+    // would have passed the checks above.
+    for (auto [eSector, vAt] : akMarkers)
+        for (bool b : {false, true})
+            EXPECT_EQ(m_kWarnings->Anticipation(eSector, b)->WorldPosition(), vAt) << Which(eSector, b);
     // The wave starts at 1 and its first enemies come at 2, so both warnings are up and not yet
     // fading.
     RunTo(1.2f);
@@ -154,14 +199,21 @@
             }
         return true;
     };
-    for (auto ePause : {eGameplayPauses::Pause, eGameplayPauses::Rotation, eGameplayPauses::Tactic}) {
-        SCOPED_TRACE(static_cast<int>(ePause));
-        // The 5 s lead-in is still running, so no warning is due yet: the pause has to reach
-        // inactive ones too, and within the call, as no frame is stepped.
-        m_kGm->Pause(ePause);
-        EXPECT_TRUE(pulses(true));
-        m_kGm->Resume(ePause);
-        EXPECT_TRUE(pulses(false));
+    // First in the 5 s lead-in, when no warning is due yet and the pause has to reach inactive ones,
+    // then at 5.2, when West's is up and its enemy, due at 5.5, has not come.
+    for (auto [fAt, iShown] : {std::pair{0.0f, 0}, std::pair{5.2f, 1}}) {
+        SCOPED_TRACE(fAt);
+        RunTo(fAt);
+        ASSERT_EQ(ShownCount(), iShown);
+        EXPECT_TRUE(pulses(false)) << "a pulse held already would prove nothing about the pause";
+        for (auto ePause : {eGameplayPauses::Pause, eGameplayPauses::Rotation, eGameplayPauses::Tactic}) {
+            SCOPED_TRACE(static_cast<int>(ePause));
+            // The pause has to act within the call, as no frame is stepped.
+            m_kGm->Pause(ePause);
+            EXPECT_TRUE(pulses(true));
+            m_kGm->Resume(ePause);
+            EXPECT_TRUE(pulses(false));
+        }
     }
 }
 
